The scalar printer repeats itself. `t_undef` only forwards to `text_undef`, `t_string` and `t_symbol_element` have the same body under two names, and the member macro spells out each of its two ways of writing text twice, once for value style and once for element style, always followed by the same `return Value();`. A maintainer has to compare these copies to learn that they agree. Please remove this duplication so that each rule stands in one place. Printed text, member names and signatures, and returned values must stay exactly as they are.

The file has two kinds of repetition. The first is among the converters. `t_undef` takes a reason and returns `text_undef(r)`, so it adds a name and a comment about declaration order but no behaviour. `t_string` and `t_symbol_element` both return their argument unchanged, and the comment above `t_string` even says that the two print alike. That fact is stated in prose while the code keeps two functions that could drift apart.

The second is in `VYR_PRINTER_SCALAR_MEMBERS`. It stamps out four members per kind, and their bodies are really two: append to a `std::string`, or call `print_string` on a `Format::Formatter`. Each of these appears once with `value_text` and once with `element_text`, and `return Value();` appears four times. The only real variation is the target and the converter, yet the reader has to go through four bodies in backslash-continued lines to see that.

For the converters, I call `text_undef` directly, both in the `Kind::Undef` case and in the `undef` row. The header declares it with the same `const std::string&` parameter, so it fits wherever `t_undef` does. The two identity functions become one `t_bytes`, named after the payload rather than after one of the two kinds that use it. `t_symbol_value` stays separate, because the leading backquote is the one real difference between the two styles.

For the members, I add two overloads of `write_text` in the unnamed namespace, one for each target. Each writes the text and returns the plain undefined value, and every member body becomes a single call. Ordinary functions suit this better than a second helper macro, since they are type-checked where they stand and overload resolution picks the target. A `std::string` does not convert to a `Formatter&`, so the choice is never ambiguous. I could also make the element-style members call the value-style ones, but that is wrong for `symbol`, so it would need a special case. Keeping both converter columns in the rows avoids that.

Two examples show that the output holds. For a symbol whose bytes are `foo`, `uprbval_outBuffer_symbol` appends the result of `t_symbol_value`, which is a backquote followed by `foo`, and the element-style buffer member appends `foo` through `t_symbol_element`. With the new code the first still goes through `t_symbol_value`, and the second gets `foo` from `t_bytes`. For an undefined value with reason `x`, the present path is `t_undef` and then `text_undef`, which gives `<undef: x>`. The new path reaches `text_undef` one call earlier and gives the same text.

One detail is worth preserving on purpose. The converters return a `std::string` by value, so the text is complete before the buffer is touched, even if a caller passes the buffer itself as the payload. I keep `t_bytes` returning by value for that reason, although returning a reference would save a copy. `write_text` takes its text as a `const std::string&`, which binds to that temporary for the length of the call, and `print_string` accepts it as a `std::string_view` just as it does today.

The member signatures must not move. The header declares them with its own macro of the same name, and a different parameter type here would define a new overload and leave the declared member without a body. So I touch only the bodies and the converter names, and the `T` column of every row stays as it is. The comment about `text_undef` being defined further down goes away with the forwarder it explains, while the remark about quotes and escapes moves to `t_bytes`, where it now describes the shared function.

No new behaviour needs a test, but the cases most worth pinning down are those where a wrong converter would show. These are a symbol in both styles on both targets, a string containing a quote character in both styles, and an undefined value with an empty and a non-empty reason. Each should also check that the member returns the plain undefined value, and that the buffer members append to existing text rather than replace it.

@@ -14,20 +14,26 @@
 namespace {
 
 
-// Goes through the header's declaration of text_undef, whose body comes further down, outside the
-// unnamed namespace because it is exported.
-std::string t_undef(const std::string& r) { return text_undef(r); }
 std::string t_int(int32_t n) { return std::to_string(n); }
 std::string t_bint(const mpz_class& z) { return z.get_str(10); }
 std::string t_bool(bool b) { return b ? "true" : "false"; }
 std::string t_float(double x) { return Scalar::string_of_float(x); }
-// No quotes or escapes are added, so a string and a symbol in element style with the same bytes
-// print alike.
-std::string t_string(const std::string& s) { return s; }
+// Strings in both styles and symbols in element style: no quotes or escapes are added, so the two
+// print alike when their bytes are the same.
+std::string t_bytes(const std::string& s) { return s; }
 // The pointer is never dereferenced: every function prints the same.
 std::string t_funct(Funct*) { return "[funct]"; }
 std::string t_symbol_value(const std::string& s) { return "`" + s; }
-std::string t_symbol_element(const std::string& s) { return s; }
+
+// How a member ends, for each target: the text is written and the plain undefined value returned.
+Value write_text(std::string& b, const std::string& text) {
+    b += text;
+    return Value();
+}
+Value write_text(Format::Formatter& f, const std::string& text) {
+    f.print_string(text);
+    return Value();
+}
 
 }  // namespace
 
@@ -41,13 +47,13 @@
 // false.
 std::string scalar_text(const Value& v, bool element) {
     switch (v.kind()) {
-        case Kind::Undef: return t_undef(v.as_bytes());
+        case Kind::Undef: return text_undef(v.as_bytes());
         case Kind::Int: return t_int(v.as_int());
         case Kind::Bint: return t_bint(v.as_bint());
         case Kind::Bool: return t_bool(v.as_bool());
         case Kind::Float: return t_float(v.as_float());
-        case Kind::String: return t_string(v.as_bytes());
-        case Kind::Symbol: return element ? t_symbol_element(v.as_bytes()) : t_symbol_value(v.as_bytes());
+        case Kind::String: return t_bytes(v.as_bytes());
+        case Kind::Symbol: return element ? t_bytes(v.as_bytes()) : t_symbol_value(v.as_bytes());
         case Kind::Funct: return t_funct(v.as_funct());
         // Angle brackets here, whereas the start-up printer in printer.cpp puts the kind name in
         // square ones.
@@ -63,34 +69,26 @@
 // the header's type for the kind exactly: another type would define a new overload and leave the
 // declared member without a body.
 #define VYR_PRINTER_SCALAR_MEMBERS(kind, T, value_text, element_text)                                        \
-    Value uprbval_outBuffer_##kind(std::string& b, T x) {                                                    \
-        b += value_text(x);                                                                                  \
-        return Value();                                                                                      \
-    }                                                                                                        \
-    Value pfbval_outBufferF_##kind(Format::Formatter& f, T x) {                                              \
-        f.print_string(value_text(x));                                                                       \
-        return Value();                                                                                      \
-    }                                                                                                        \
+    Value uprbval_outBuffer_##kind(std::string& b, T x) { return write_text(b, value_text(x)); }             \
+    Value pfbval_outBufferF_##kind(Format::Formatter& f, T x) { return write_text(f, value_text(x)); }       \
     Value upobval1_outBuffer_string_string_string_funct_##kind(std::string& b, const std::string&,           \
                                                                const std::string&, const std::string&,       \
                                                                Funct*, T x) {                                \
-        b += element_text(x);                                                                                \
-        return Value();                                                                                      \
+        return write_text(b, element_text(x));                                                               \
     }                                                                                                        \
     Value pobval1_outBufferF_int_string_string_string_funct_##kind(Format::Formatter& f, int32_t,            \
                                                                    const std::string&, const std::string&,   \
                                                                    const std::string&, Funct*, T x) {        \
-        f.print_string(element_text(x));                                                                     \
-        return Value();                                                                                      \
+        return write_text(f, element_text(x));                                                               \
     }
 // Each row names the value converter, then the element converter; they differ only for symbol.
-VYR_PRINTER_SCALAR_MEMBERS(undef, const std::string&, t_undef, t_undef)
+VYR_PRINTER_SCALAR_MEMBERS(undef, const std::string&, text_undef, text_undef)
 VYR_PRINTER_SCALAR_MEMBERS(int, int32_t, t_int, t_int)
 VYR_PRINTER_SCALAR_MEMBERS(bint, const mpz_class&, t_bint, t_bint)
 VYR_PRINTER_SCALAR_MEMBERS(bool, bool, t_bool, t_bool)
 VYR_PRINTER_SCALAR_MEMBERS(float, double, t_float, t_float)
-VYR_PRINTER_SCALAR_MEMBERS(string, const std::string&, t_string, t_string)
-VYR_PRINTER_SCALAR_MEMBERS(symbol, const std::string&, t_symbol_value, t_symbol_element)
+VYR_PRINTER_SCALAR_MEMBERS(string, const std::string&, t_bytes, t_bytes)
+VYR_PRINTER_SCALAR_MEMBERS(symbol, const std::string&, t_symbol_value, t_bytes)
 VYR_PRINTER_SCALAR_MEMBERS(funct, Funct*, t_funct, t_funct)
 #undef VYR_PRINTER_SCALAR_MEMBERS
 
